A regional catalogue such as de-at.json has to repeat every text of de.json today. It is used exactly as its file stands, so a text it leaves out is not taken from de.json, and missingTranslations reports it. Let a regional catalogue hold only what differs, and use the language's general catalogue for the rest. A page must not mix scripts this way: zh-hant takes nothing from zh, and the Chinese of Taiwan, Hong Kong and Macau is completed from zh-hant. Regional English such as en-gb should not be reported as incomplete, because the keys are already English.

loadCatalogues stores each parsed file under its tag with insert_or_assign, and nothing afterwards connects one catalogue with another. catalogueFor then picks one catalogue for a render: it tries the full tag, drops subtags from the end until something matches, and returns a pointer to that single entry. The step from de-at to de therefore happens for whole catalogues only. As soon as de-at.json exists, de.json plays no part for a reader whose language is de-at.

Take de.json with "Save" as "Speichern" and "January" as "Januar", and de-at.json with only "January" as "Jänner". Under the present lines the de-at catalogue has one entry. A render in de-at finds "Jänner" but has no translation for "Save", so it probably prints the English key, although a good German text is loaded next to it. The theme author can only avoid that by copying all of de.json into de-at.json and keeping the two in step.

missingTranslations makes this worse, because it skips a catalogue only when the tag equals "en". A de-at file that holds only differences yields a problem for every other literal key, and so does en-gb.json with a handful of British spellings, even though the keys are English. The theme tool puts each of these problems among its errors, so a small regional file cannot pass its check.

The lookup of a single text during a render happens outside this file, and it works on the one catalogue that catalogueFor returns. Returning a chain instead would change that function's signature and its callers. I prefer to complete the catalogues once, at the end of loadCatalogues. After that, a regional catalogue holds the general texts as well, and both the render and missingTranslations see them without knowing about the rule.

The cost is that the general texts are copied into each regional catalogue. Catalogues are interface texts and a theme has few regional ones, so I accept the memory. In return a render does no extra work, and the engine stays immutable after loading, which its concurrent renders rely on.

The filling must not overwrite anything the regional file says itself. try_emplace gives exactly that: it adds a key only when the catalogue does not have it yet. An empty string is accepted by parseCatalogue and counts as a translation, so an empty text in de-at.json stays empty and is not replaced by the German one. The comment in parseCatalogue should say so, because that behaviour now has a second consequence.

For a longer tag I walk from the nearest fallback to the farthest. With de.json, de-at.json and a de-at-1996.json, the last one takes texts from de-at first and then from de, so the most specific text wins. The result does not depend on the order in which the catalogues are visited: if de-at has already been completed from de, the longer tag receives the same texts either way. A missing step in the chain is passed over, so de-at-1996 still reaches de when there is no de-at.json.

Dropping subtags blindly would be wrong for scripts. If zh.json is in simplified characters and zh-hant.json lacks a few texts, filling them from zh would put two scripts on one page. I therefore stop the chain where the dropped subtag is a script, meaning four letters. A four-character subtag that contains a digit, such as 1996, is a variant of the same written language and does not stop it.

The same reasoning applies to zh-tw, zh-hk and zh-mo, where the script is implied by the region and not written in the tag. Plain shortening would lead them to zh. A small table sends these three to zh-hant instead, and since zh-hant itself has no further fallback, they never receive texts from zh. I keep the table to these Chinese regions and leave other languages to the general rule.

catalogueFor keeps its selection as it is. For zh-hant without a catalogue of its own it still returns zh, because there the whole page comes from one catalogue and no scripts are mixed. So two different steps exist: plain shortening for the selection, and the stricter one for filling. The plain step becomes a shared helper, and a comment in the loop explains why the stricter rule is not used there. The loop ends as before: a tag without a dash used to break out, and now it becomes empty, which fails the while condition.

For English, the question in missingTranslations changes from whether the tag is "en" to whether its fallback chain arrives at "en". For en-gb it does, so the catalogue is skipped. For en-shaw the script rule stops the chain, so English in another script is still checked, which is right because the keys are in Latin letters. This test works on the tag alone, so it does not matter whether an en.json exists. If one does, en-gb also takes over the texts it lacks from there.

Some results stay the same on purpose. languages() is built from the tags of the catalogues, and filling adds texts but no tags. If de.json itself lacks a used text that de-at.json lacks too, both languages are still reported, since the interface promises one problem per use and language. If de.json is rejected, its own problem is returned as now, and de-at simply has nothing to be filled from.

In the example above, the new lines give de-at two entries: its own "Jänner" and "Speichern" from de. A literal use of "Save" is then no longer missing for de-at. With zh.json holding "Save" and zh-tw.json lacking it, zh-tw takes it only if zh-hant.json provides it; otherwise the text remains reported for zh-tw.

Tests should pin down that a regional text beats the general one, that a left-out text comes from the general catalogue, and that an empty regional text is kept. They should also cover zh-hant next to zh, zh-tw next to both, and an en-gb catalogue with a single entry that yields no problems. A second call of loadCatalogues after de.json is removed is worth a case as well: the catalogues are rebuilt from the files, so de-at must not keep texts it took from de earlier.

@@ -1,6 +1,6 @@
-// Translation catalogues: reading them from the theme's i18n/ folder, finding
-// a render's catalogue, and the texts that templates use but a catalogue
-// lacks.
+// Translation catalogues: reading them from the theme's i18n/ folder, filling
+// the gaps of a regional one from its language's general one, finding a
+// render's catalogue, and the texts that templates use but a catalogue lacks.
 
 #include <algorithm>
 #include <fstream>
@@ -49,6 +49,55 @@
     return true;
 }
 
+// The tag without its last subtag: "zh-hant-tw" gives "zh-hant", and "de" gives an empty tag. The
+// result is a part of `tag` and must not outlive it.
+std::string_view shorterTag(std::string_view tag) {
+    std::size_t dash = tag.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : tag.substr(0, dash);
+}
+
+// Whether a subtag names a script: four letters ("hant", "latn"). Four characters with a digit
+// among them are a variant of the language instead ("1996").
+bool scriptSubtag(std::string_view s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), lowerAlpha);
+}
+
+// A region whose script differs from the one its language is usually written in, although the tag
+// does not say so, and the tag that does.
+struct RegionScript {
+    std::string_view tag;
+    std::string_view fallback;
+};
+
+// Chinese is written in traditional characters in these regions, while a plain "zh" is read as
+// simplified.
+constexpr RegionScript kRegionScripts[] = {
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-tw", "zh-hant"},
+};
+
+// The next more general tag whose texts can stand on a page in `tag`, or an empty tag if there is
+// none: "de-at" gives "de", "zh-hant-tw" and "zh-tw" give "zh-hant". The step from "zh-hant" to
+// "zh" is not made, because the page would then mix two scripts. The result is a part of `tag` or
+// of the table above.
+std::string_view fallbackTag(std::string_view tag) {
+    for (const RegionScript& r : kRegionScripts) {
+        if (r.tag == tag) return r.fallback;
+    }
+    std::string_view shorter = shorterTag(tag);
+    // The subtag that was dropped begins after the dash.
+    if (shorter.empty() || scriptSubtag(tag.substr(shorter.size() + 1))) return {};
+    return shorter;
+}
+
+// Whether the keys themselves are good texts for `tag`: English, also that of a region ("en-gb"),
+// but not English in another script ("en-shaw").
+bool readsKeys(std::string_view tag) {
+    while (!tag.empty() && tag != "en") tag = fallbackTag(tag);
+    return !tag.empty();
+}
+
 // The catalogue in `text`, or why it is none.
 std::expected<detail::Catalogue, std::string> parseCatalogue(std::string_view text) {
     auto doc = json::parse(text);
@@ -61,7 +110,8 @@
     detail::Catalogue c;
     for (const json::Member& m : doc->members) {
         // One value that is not a string rejects the whole catalogue, so a file is loaded
-        // completely or not at all. An empty string passes and counts as a translation.
+        // completely or not at all. An empty string passes and counts as a translation, so
+        // fillGaps leaves it empty too.
         if (m.value.kind != json::Kind::String) {
             std::string key;
             detail::appendQuoted(key, m.name);
@@ -124,6 +174,24 @@
     return s.str();
 }
 
+// Adds to each catalogue the texts that it lacks and a more general one has, so that de-at.json
+// needs to hold only what differs from de.json. A catalogue's own texts are never replaced.
+void fillGaps(detail::Catalogues& catalogues) {
+    for (auto& [tag, catalogue] : catalogues) {
+        // From the nearest tag to the farthest: the first text found for a key stays, so the most
+        // specific one wins. For the same reason it doesn't matter whether the catalogue that is
+        // copied from has been filled already.
+        for (std::string_view from = fallbackTag(tag); !from.empty(); from = fallbackTag(from)) {
+            auto it = catalogues.find(std::string(from));
+            // A step without a catalogue is passed over; a more general one may still exist.
+            if (it == catalogues.end()) continue;
+            for (const auto& [key, translation] : it->second.entries) {
+                catalogue.entries.try_emplace(key, translation);
+            }
+        }
+    }
+}
+
 // The key that a {{t}} command passes, when the template writes it: its
 // first argument, or the literal piped into it.
 const std::string* literalKey(const detail::Command& cmd, const detail::Command* before) {
@@ -188,7 +256,8 @@
 
 // Replaces all catalogues loaded before. A file with a bad name or content adds a problem and is
 // skipped, while the others still load, so a non-empty result doesn't mean that nothing was
-// loaded.
+// loaded. A regional catalogue is completed from the more general ones that did load; one that was
+// skipped gives it no texts.
 std::vector<Problem> Engine::loadCatalogues() {
     std::vector<Problem> problems;
     impl_->catalogues.clear();
@@ -216,6 +285,9 @@
         catalogue->file = file;
         impl_->catalogues.insert_or_assign(tag, std::move(*catalogue));
     }
+    // Only now are all catalogues known. Filling them here, and not at each lookup, keeps a render
+    // to the one catalogue that catalogueFor finds.
+    fillGaps(impl_->catalogues);
     // Every page asks for the tags: they are listed once, here.
     std::vector<std::string>& tags = impl_->languages;
     tags.clear();
@@ -233,13 +305,15 @@
     return impl_->languages;
 }
 
-// Checks each catalogue except the English one against the literal keys in all parsed templates.
+// Checks each catalogue except the English ones against the literal keys in all parsed templates.
 // Keys computed during a render are not seen, so an empty result doesn't prove that every text is
-// translated.
+// translated. A text that a regional catalogue took from a more general one is not missing: the
+// catalogues are compared as fillGaps left them.
 std::vector<Problem> Engine::missingTranslations() const {
     std::vector<Problem> problems;
     for (const auto& [tag, catalogue] : impl_->catalogues) {
-        if (tag == "en") continue;  // the keys are English
+        // The keys are English, so en-gb.json needs to hold only the texts that differ from them.
+        if (readsKeys(tag)) continue;
         // Marks where this language's problems begin, so that the sort below leaves those of
         // earlier languages in place.
         std::size_t first = problems.size();
@@ -284,9 +358,10 @@
     std::string tag = text::asciiLower(language->asString());
     while (!tag.empty()) {
         if (auto it = catalogues.find(tag); it != catalogues.end()) return &it->second;
-        std::size_t dash = tag.rfind('-');
-        if (dash == std::string::npos) break;
-        tag.resize(dash);
+        // Unlike fallbackTag, this also steps from zh-hant to zh: the whole page then comes from
+        // one catalogue, so no scripts are mixed. A tag without subtags becomes empty, which ends
+        // the loop.
+        tag.resize(shorterTag(tag).size());
     }
     return nullptr;
 }
